The test for closing a window under its own question promises more than it checks. It makes one close attempt while the question is up, although every close should be refused. It would not say so if a second question opened on top of the first. After "Cancelar" it checks that the window is on the screen, but not that the text typed into a card is still what it was, nor that the other windows of the program are still there. Please cover closes that follow one another, a single question, the typed text and the surrounding windows, so that a regression in any of these fails clearly.

The header comment says that every close of the window is refused while the question is up. The test body sends just one, `closedBy.command`, and then looks for `hidden` lines of the window and of `Pregunta`. A program that refuses the first close and lets the next one through, for example because the first refusal clears whatever marks the question as open, passes today. That is the first gap, and it concerns the central promise of this test.

The second gap is the question itself. The loop over `window` and `Pregunta` asks only whether either was hidden. If the second close opened another `Pregunta` over the first, nothing at that point would object. The trouble would surface later, when the window is closed again and the failure no longer tells which close caused it. Counting the `shown Pregunta` lines since `from` gives the failure at the close that produced it.

The third gap is what the user finds after "Cancelar". The present check is that `shownWindows(seen_)` contains the window. The next step closes it again to see that there is still a change to ask about, but a card that kept its changed state and reloaded its fields would still ask. The user would have lost the text, so the text has to be compared as well.

For the closes, I replace the single command with an ordered list. `Road` holds one command, which suits what starts the question, so I leave it alone and give the third parameter its own type, `Closes`, with a name and a vector of commands. The alternative is a separate test for repeated closes, but it would need the same opening, cancelling and final close again. With the list, `closeBox` and `fromTheProgram` keep their names and their single command, and `oneAfterTheOther` sends the close box, the program's close and the close box again. It visits both kinds and also returns to the first kind after the other has been refused.

Take the supplier card with the `closeBox` entry. Under the present lines the program receives `closebox FichaProveedor` once, and the check runs once. Under the new lines that entry does the same, with the count of questions added. With `oneAfterTheOther` the program receives `closebox FichaProveedor`, `close FichaProveedor` and `closebox FichaProveedor`, with `settled()` after each. If the second one hides the card, the expectation fails in that round and its message names `close %1`, so the guilty command is known.

For the text, I need to know which control holds the change. `Asking` has no field for it, and adding one would mean altering a shared header. Its last step already tells: `set FichaProveedor txtNombre Cambio sin grabar` names the window and then the control. `typedInto` splits that step and returns `txtNombre`. For the evaluation types the last step is `click TiposEvaluacion botNuevo`, and for the predefined messages it is a click in a different window, so the answer is empty and the text comparison is skipped. Those two windows keep the check that the question comes again.

I compare the control's answer to `read` before the question with its answer after "Cancelar", rather than with a literal. The test then does not depend on how the hook renders a text, only on the answer being the same. The first reading is asserted to have a value, because two missing answers would otherwise compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE` and print `seen()`, so the failure shows both answers among the program's lines without relying on how the test library prints an optional `QString`.

For the surroundings, I take `shownWindows(seen_)` once the window is open with its change and require each of those names to be shown again after "Cancelar". This matters most for `logOff`, where a cancelled log-off must not have closed the list under a card or the main window. The log-off should ask all windows before anything closes, so the expectation agrees with the intended order. I do not demand that the two lists are equal, since a window the program opens by itself in the meantime, probably from a timer, is no fault of the close.

The order of the readings matters a little. `askAbout` appends its lines to `seen_`, so I read the control before `from` is taken, and the slice since `from` holds only what the question, the closes and the `settled()` marks set off. The explicit check that the changed window itself is shown stays, because it is the plain statement of the promise and should not hang on the snapshot.

The cost is more runs, since the third list is combined with every window and every way of asking, and each case starts the program and logs in. One additional sequence therefore seems enough, and I do not also add the reverse order. The parameter's tuple type changes in the fixture and in the name generator, and the generated names of the present cases stay as they are. The header comment has to say that closes may come in a row, and that the text and the other windows are part of what is promised.

@@ -1,14 +1,17 @@
 // A window with a change asks its question before it closes; while the question is up, every close of the
-// window is refused, whichever road started the question and whichever road the second close takes: the
-// window stays on the screen under its question, and after "Cancelar" it is there with its change.
+// window is refused, whichever road started the question, whichever road the close takes and whether one
+// comes or several in a row: the window stays on the screen under its one question, and after "Cancelar" it
+// is there with its change, a typed text as it was, beside the other windows that stood there.
 #include "changed_windows.h"
 #include "program_run.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,34 @@
     {"logOff", "trigger Principal SAL_CER"},
 };
 
-// The second close, while the question is up: the close box, or a close from the program.
-const Road kClosedBy[] = {
-    {"closeBox", "closebox %1"},
-    {"fromTheProgram", "close %1"},
+// The closes that come while the question is up, in their order: hook commands, "%1" standing for the window.
+struct Closes {
+    const char* name;
+    std::vector<const char*> commands;
 };
 
+void PrintTo(const Closes& closes, std::ostream* out) {
+    *out << closes.name;
+}
+
+// The close box, a close from the program, or the two in turn: a refused close must not let the next through.
+const Closes kClosedBy[] = {
+    {"closeBox", {"closebox %1"}},
+    {"fromTheProgram", {"close %1"}},
+    {"oneAfterTheOther", {"closebox %1", "close %1", "closebox %1"}},
+};
+
+// The control of the window that its last step typed the change into; empty when the change was made
+// otherwise (a row added, a window of its own accepted).
+QString typedInto(const Asking& asking) {
+    const QStringList words = QString::fromStdString(asking.changed.back().first).split(QLatin1Char(' '));
+    const bool typed = words.size() > 2 && words.at(0) == QLatin1String("set") &&
+                       words.at(1) == QLatin1String(asking.window);
+    return typed ? words.at(2) : QString();
+}
+
 class ClosedUnderItsQuestion : public FirstRun,
-                               public testing::WithParamInterface<std::tuple<Asking, Road, Road>> {};
+                               public testing::WithParamInterface<std::tuple<Asking, Road, Closes>> {};
 
 TEST_P(ClosedUnderItsQuestion, IsRefusedAndTheWindowKeepsItsChange) {
     const auto& [asking, askedBy, closedBy] = GetParam();
@@ -51,20 +74,41 @@
     ASSERT_NO_FATAL_FAILURE(startLoggedInOnSample(QStringLiteral("admin"), QStringLiteral("admin")));
     ASSERT_NO_FATAL_FAILURE(openChanged(*this, asking));
 
+    const QString control = typedInto(asking);
+    std::optional<QString> typed;
+    if (!control.isEmpty()) {
+        typed = askAbout(QStringLiteral("read"), window, control);
+        ASSERT_TRUE(typed.has_value()) << seen();
+    }
+    const QStringList standing = shownWindows(seen_);
+
     const qsizetype from = seen_.size();
     send(QString::fromLatin1(askedBy.command).arg(window));
     ASSERT_TRUE(waitFor(QStringLiteral("shown Pregunta"))) << seen();
-    send(QString::fromLatin1(closedBy.command).arg(window));
-    ASSERT_TRUE(settled()) << seen();
-    for (const QString& left : {window, QStringLiteral("Pregunta")}) {
-        EXPECT_FALSE(seen_.mid(from).contains(QStringLiteral("hidden ") + left))
-            << "taken off the screen under the question: " << seen();
+    for (const char* command : closedBy.commands) {
+        send(QString::fromLatin1(command).arg(window));
+        ASSERT_TRUE(settled()) << seen();
+        const QStringList since = seen_.mid(from);
+        for (const QString& left : {window, QStringLiteral("Pregunta")}) {
+            EXPECT_FALSE(since.contains(QStringLiteral("hidden ") + left))
+                << "taken off the screen under the question by " << command << ": " << seen();
+        }
+        EXPECT_EQ(since.count(QStringLiteral("shown Pregunta")), 1)
+            << "asked again under the question by " << command << ": " << seen();
     }
 
     send(QStringLiteral("click Pregunta BotCancelar"));
     ASSERT_TRUE(waitFor(QStringLiteral("hidden Pregunta"))) << seen();
     ASSERT_TRUE(settled()) << seen();
-    EXPECT_TRUE(shownWindows(seen_).contains(window)) << seen();
+    const QStringList shown = shownWindows(seen_);
+    EXPECT_TRUE(shown.contains(window)) << seen();
+    for (const QString& other : standing) {
+        EXPECT_TRUE(shown.contains(other)) << other.toStdString() << " is gone: " << seen();
+    }
+    if (!control.isEmpty()) {
+        EXPECT_TRUE(askAbout(QStringLiteral("read"), window, control) == typed)
+            << "the typed text is not what it was: " << seen();
+    }
 
     // The change is still there to ask about, and the answer closes the window as it should.
     send(QStringLiteral("close ") + window);
@@ -81,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedUnderItsQuestion,
                          testing::Combine(testing::ValuesIn(dovra::apptest::kChangedWindows),
                                           testing::ValuesIn(kAskedBy), testing::ValuesIn(kClosedBy)),
-                         [](const testing::TestParamInfo<std::tuple<Asking, Road, Road>>& info) {
+                         [](const testing::TestParamInfo<std::tuple<Asking, Road, Closes>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_askedBy_" +
                                     std::get<1>(info.param).name + "_closedBy_" +
                                     std::get<2>(info.param).name;
